`upper_limit` finds the maximum of the limit model by iterative search, so `pi` and everything derived from it are good to only about half of a double's digits, even though the maximum can be calculated directly. The derivation comment also gives a formula for `pi` without chance that is wrong when category c is split by localization. For every table that has a limit, with or without chance localization, we want the maximum located to rounding error without iteration, and a correct derivation in the comment. Results may move in their last digits; which tables have a limit must stay the same.

Today the maximum over `pi` and Q comes from two nested calls of `brent_find_minima`. The outer one searches Q between `q_margin` and `1.0 - q_margin`, and each of its evaluations calls `best_pi`, which runs a second search over `pi` from 0 to 1. Both use `search_bits`, half of a double's digits, which is 26. That is the most Brent's method can usefully deliver near a flat minimum. The inner result is itself approximate, so the outer search also minimises a slightly noisy function.

The consequence is modest but real. `pi` is the only quantity the limit's figures of merit depend on: AreaROC is 1 - pi / 2 and AreaLROC is 1 - pi. An error in about the eighth digit of `pi` passes straight into them. The work is also done for each table, and the model figure of merit in the reader-study code calls `upper_limit` on its prepared table, so a direct calculation is welcome there too.

The derivation comment hints at a closed form but gets it only partly right. It says that without chance and with e_c > 0, `pi` is the share of target cases below c divided by the share of non-target cases below c. That holds when category c is merged. When c is split by localization, the incorrect cases in c are also explained only by Z, and they carry information about `pi` that the formula ignores.

Writing the likelihood in totals makes the whole problem tractable. Let N and T be the non-target and target cases, B the cases of both below c, S the target cases only Z can explain, and C the target cases in the cell of c that holds X. Let r be the part of Z's probability in c that lands in that same cell: the chance value where c is split, 1 where it is merged. With e_c > 0, setting the derivative in `pi` to zero gives pi = S / (T h), where h = 1 - r (1 - Q).

Substituting that back leaves one equation in Q, and it is quadratic: r N Q² - (r (B - S) - (1 - r)(N + S)) Q - (1 - r) B = 0. At Q = 0 its value is at most zero, and at Q = 1 it is N + S - B, which is positive because c holds a non-target case. The larger root therefore lies in [0, 1), and it is the one needed. Without chance in a split c it reduces to Q = B / (N + S) and pi = S / T; in a merged c it reduces to the old formula.

The constraint e_c >= 0 needs its own branch. If the point above would make e_c negative, the maximum lies on the edge e_c = 0. There Z explains the C cases as well, so pi = (S + C) / T and Q = B / (N + S + C). The test C h < r S (1 - Q) decides this without dividing by h, which matters because h is zero when c is merged and Q is zero.

I considered keeping the outer search and replacing only the inner one, since `pi` has a simple form for a given Q. That would still leave Q at half precision and keep the margin constant alive for no benefit. Raising `search_bits` would not help either, because the limit comes from the flatness of the minimum, not from the tolerance. Once Q has a quadratic, the searches, both constants and the `minima.hpp` include have no remaining purpose.

The root has to be computed carefully. With b as the linear coefficient, the usual expression loses digits when b is negative, so I use the quotient form there and the usual form when b is positive. A positive b requires r > 0, so the division by 2 r N is safe. If b is not positive and the constant term is zero, Q is 0. That covers c = 1, where the present code also uses Q = 0, and a merged c with no non-target case below it. In the latter, any target cases below c make S positive, and the e_c test sends the point to the edge solution.

A numerical example shows the difference in kind. Take 100 non-target cases, 90 below c and 10 in c, and 100 target cases, 20 below c, 20 in c and 60 above. With c merged, S = 20, C = 20 and B = 110, so Q = 0.9 and pi = 20 / 90, about 0.2222. If c is split without chance into 5 incorrect and 15 correct, S = 25, Q = 110 / 125 = 0.88 and pi = 0.25. The present search approaches 0.25 to its tolerance, while the formula in the comment would say 0.2222. With a chance value of 0.25 on the same split table, the quadratic gives Q of about 0.8743 and pi of about 0.2581.

For the edge, keep those non-target cases and take 40 target cases with c merged: 30 below c, 1 in c and 9 above. The first solution has Q = 0.9 and h = 0.9, and C h = 0.9 is below r S (1 - Q) = 3, so e_c would be negative. The edge gives pi = 31 / 40 = 0.775 and Q = 120 / 131, about 0.916. The search can only approach these values.

In `upper_limit` the order changes slightly: the point comes first, then the cell probabilities, then the log-likelihood from those same cells. The later call of `cells_at` becomes redundant and goes, while the check that the log-likelihood is finite stays. `cells_at` applies the e_c floor itself, so its decision should agree with the branch chosen here. Away from an exact tie the two conditions are equivalent by the argument above. At a tie both solutions coincide and rounding may settle the floor either way, as search noise can today.

Tests should pin `pi` tightly for the merged table, the split table and the edge table, say to 1e-12. For a chance value such as 0.25, a useful check is that the log-likelihood is no lower than on a fine grid of `pi` and Q. A table with c = 1 and one with no target cases below c should also be covered, the latter with c merged and `pi` exactly 0. Existing comparisons with a reasonable tolerance should hold, since the maximum itself does not move. Anything that compares printed digits near the search tolerance still has to be checked.

@@ -24,17 +24,26 @@
 // K + 1.  Given pi and Q = p_1 + ... + p_(c-1), the likelihood is largest
 // with p_k proportional to the cases (non-target and target) in k < c and
 // with the shares of the cells that hold X (from c up) proportional to their
-// cases, but not below the share of Z's part of category c (its e_c >= 0);
-// pi and Q are then found by nested Brent searches.  Without chance and with
-// e_c > 0 this is pi = (share of target cases below c) / (share of
-// non-target cases below c).  The limit is the supremum of the likelihood
+// cases, but not below the share of Z's part of category c (its e_c >= 0).
+// pi and Q then have a closed form.  Let N and T be the non-target and the
+// target cases, B the cases of both below c, S the target cases only Z's
+// part explains (below c, and incorrect in c), C the target cases in the
+// cell of c that holds X, and r the part of pi p_c that falls into that cell
+// (q where c is split by localization, 1 where it is not).  With e_c > 0 the
+// derivatives in pi and then in Q vanish where
+//   pi = S / (T h),  h = 1 - r (1 - Q),
+//   r N Q^2 - (r (B - S) - (1 - r) (N + S)) Q - (1 - r) B = 0;
+// the quadratic is <= 0 at Q = 0 and N + S - B > 0 at Q = 1, so its larger
+// root lies in [0, 1).  Where this point has e_c < 0 the maximum has e_c = 0
+// and Z's part explains the cases C too:
+//   pi = (S + C) / T,  Q = B / (N + S + C).
+// The limit is the supremum of the likelihood
 // only when no finite point does better: the caller compares it with the
 // fit.  Checked numerically (tests/model/upper_limit.cpp): along the path
 // above the log-likelihood and AreaROC of the model converge to the limit's.
 #include "model/upper_limit.h"
 
 #include <boost/math/distributions/normal.hpp>
-#include <boost/math/tools/minima.hpp>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,9 +51,6 @@
 namespace varnel::model {
 
 namespace {
-
-constexpr int search_bits = std::numeric_limits<double>::digits / 2;  // Brent's best
-constexpr double q_margin = 1e-12;  // Q searched in [margin, 1 - margin]
 
 // The cases of a table as the limit sees them: non-target counts n_k; for
 // the target per category, merged (ratings alone) or split by localization.
@@ -166,19 +172,35 @@
     return t;
 }
 
-// The best pi for a given Q.
-std::pair<double, double> best_pi(const LimitCounts& t, double Q)
-{
-    double z_part = 0.0;  // cases only Z's part explains: below c, and incorrect in c
-    for (int k = 1; k < t.c; ++k)
-        z_part += t.target(k);
-    z_part += t.localized[t.c] ? t.incorrect[t.c] : 0.0;
-    if (z_part == 0.0)
-        return {0.0, log_likelihood(t, cells_at(t, 0.0, Q))};
-    const auto r = boost::math::tools::brent_find_minima(
-        [&](double pi) { return -log_likelihood(t, cells_at(t, pi, Q)); }, 0.0, 1.0,
-        search_bits);
-    return {r.first, -r.second};
+// pi and Q at the maximum, in the notation of the derivation above.
+std::pair<double, double> best_point(const LimitCounts& t)
+{
+    const bool split_c = t.localized[t.c];
+    const double r = split_c ? t.q : 1.0;
+    const double C = split_c ? t.correct[t.c] : t.merged[t.c];
+    double N = 0.0, T = 0.0, B = 0.0, S = split_c ? t.incorrect[t.c] : 0.0;
+    for (int k = 1; k <= t.categories; ++k) {
+        N += t.n[k];
+        T += t.target(k);
+        if (k < t.c) {
+            B += t.n[k] + t.target(k);
+            S += t.target(k);
+        }
+    }
+    // The larger root of a Q^2 - b Q - d = 0, in the form without cancellation.
+    const double a = r * N;
+    const double b = r * (B - S) - (1.0 - r) * (N + S);
+    const double d = (1.0 - r) * B;
+    const double root = std::sqrt(b * b + 4.0 * a * d);
+    double Q = 0.0;  // where b <= 0 and d = 0
+    if (b > 0.0)
+        Q = (b + root) / (2.0 * a);
+    else if (d > 0.0)
+        Q = 2.0 * d / (root - b);
+    const double h = 1.0 - r * (1.0 - Q);
+    if (C * h < r * S * (1.0 - Q))  // e_c < 0 at this point
+        return {(S + C) / T, B / (N + S + C)};
+    return {S > 0.0 ? S / (T * h) : 0.0, Q};
 }
 
 }  // namespace
@@ -190,14 +212,9 @@
         return std::nullopt;
     const LimitCounts& t = *counts;
 
-    double Q = 0.0;  // no categories below c
-    if (t.c > 1) {
-        const auto r = boost::math::tools::brent_find_minima(
-            [&](double x) { return -best_pi(t, x).second; }, q_margin, 1.0 - q_margin,
-            search_bits);
-        Q = r.first;
-    }
-    const auto [pi, log_l] = best_pi(t, Q);
+    const auto [pi, Q] = best_point(t);
+    const LimitCells p = cells_at(t, pi, Q);
+    const double log_l = log_likelihood(t, p);
     if (!std::isfinite(log_l))
         return std::nullopt;
 
@@ -205,7 +222,6 @@
     u.category = t.c;
     u.pi = pi;
     u.log_likelihood = log_l;
-    const LimitCells p = cells_at(t, pi, Q);
     double n_normal = 0.0, n_target = 0.0;
     for (int k = 1; k <= t.categories; ++k) {
         n_normal += t.n[k];
